The cut diagram goes wrong when a number cannot be placed on its axes. If a point of the cut has no finite value, the screen curve runs straight across the gap. If that is the first point, the curve starts from whatever was drawn before. The screen curve should break there, as the page curve does.

A value range so wide or so narrow that the diagram gets no scale is also accepted today. It should be refused with a message and Min and Max asked again, even when the user answers N and keeps the proposed range. Ordinary cuts must look and read as before.

The curve is drawn twice: once on the surface and once on the page. For the page, the points go through clip_to_band, which skips a point without a finite page position and starts again with the pen up at the next one. For the screen, draw_curve calls gfx_move_to on the first point and gfx_line_to on every later one, without looking at the values. The two halves therefore disagree as soon as one value is infinite or NaN.

The cause lies in the surface's contract. An operation with non-finite coordinates changes nothing, and this includes the current point. A gfx_line_to with a NaN value is ignored, so the next gfx_line_to starts at the last good point and bridges the gap. A gfx_move_to with such a value is ignored too, and then the first line starts at whatever current point the surface still holds. Since draw_grid runs just before the curve, this is probably the end of the last grid line at the right edge.

Take the values 1, 2, NaN, 4, 5 at five abscissas. Today the screen shows segments from 1 to 2, from 2 to 4 and from 4 to 5, and the middle one claims a course that the data does not have. With the pen lifted at the third point, the segments are 1 to 2 and 4 to 5, the same as on the page. With the values NaN, 2, 3 the present code draws a stray line to the second point before the real segment. Afterwards only the segment from 2 to 3 remains.

Such values need no broken field. With the logarithm chosen, a component contributes log10(|v + 1.0E-15|), so a value of exactly -1.0E-15 gives minus infinity. A calculation that has diverged can leave NaN or infinity in the array as well. The range calculation already ignores non-finite values, so the axes look perfectly normal around a wrong curve. That makes the error easy to miss.

For the screen I want a small loop that remembers whether the pen is down. A point that cannot be placed lifts it, the next usable point is a move, and the ones after it are lines. The criterion should be the one the page uses, a finite page position, and not merely a finite value. A finite value can still overflow once it is multiplied by a very large scale. The Plotter already holds the PageMapping with these origins and scales, so its page_h and page_v answer the question without a second formula.

I could instead send the output of clip_to_band to the surface. That path is in centimetres, though, and it runs along the band's edge where the curve leaves the diagram, whereas the viewport simply cuts the screen curve off. Reusing it would change the look of every cut with a narrowed range. Plotter::polyline does not fit either, because it draws on both halves at once and the page curve needs its own clipping. Two separate functions, one for the screen and one for the page, state this difference most clearly.

The same kind of fault exists one step earlier, in the value range. ask_range returns as soon as vmax is greater than vmin, and its comment gives the reason: an empty or reversed range would leave the diagram without a scale. That test is not sufficient for its own purpose. If the user types -1E308 and 1E308, both numbers are finite and in order, but their difference overflows to infinity and 16 divided by it is 0. At the other end, 0 and 1E-320 give a scale that overflows.

With the wide range, gfx_set_world refuses the window because its height is not finite, and the old world mapping stays in force. paint_cut does not look at the result and draws on, while clip_to_band produces no moves for a zero scale. The user ends up with a meaningless screen and a page without a curve. I prefer to refuse such a range at the question, because there the user can still correct it and nothing has been drawn yet.

I therefore want one function that says what is wrong with a range and returns an empty text when nothing is. It first checks that vmax is greater than vmin and keeps the existing message for that case, so those answers read exactly as before. A NaN fails this comparison and gets the same message as today. Next it asks page_scales for sv and requires it to be finite and positive. If it is not, the message is " ### Bereich nicht darstellbar ###". For -1E308 and 1E308 the dialogue then returns to " Min=", while 0 and 10 give a scale of 1.6 and are accepted at once.

The range proposed by cut_range needs the same check. It widens a zero span, but finite values near both ends of the double range can still produce a span that overflows. If the user answers N to " Werte ändern [Y/N]:" in that case, keeping the range would lead back to the same broken diagram. So the fault is printed and Min and Max are asked anyway. The question itself comes first as always, and for a range with a scale N still means that nothing more is asked.

One edge case deserves a decision. A usable point with unusable neighbours on both sides becomes a move without a line, so it leaves no mark on the screen. The page treats it the same way, because there too the curve only starts again with the pen up. I leave it so, since a special marker would be a new feature of the picture. Such a point can still be found in "schnitt.dat", whose content and format do not change.

Tests should fix three things. A cut with a NaN in the middle must leave the pixels between its neighbours free of the curve colour, and a cut whose first value is NaN must show no line leading to the second point. The answers -1E308 and 1E308 must bring the new message and a second pair of prompts, while a reversed pair must still bring the old one. Finally, a cut with finite values should give the same pixels and the same page as before, because the loop then makes one move followed by lines, just as the present code does.

@@ -1,5 +1,6 @@
 #include "dialogue/cut_plot.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -59,14 +60,24 @@
   }
 }
 
-// " Min=" and " Max=" read until the range is not empty.
+// What is wrong with the diagram's value range, as the console says it; empty
+// when nothing is. An empty or reversed range gives the diagram no scale, and
+// neither does one whose span overflows or is too small to divide by.
+std::string_view range_fault(const CutRange& range) {
+  if (!(range.vmax > range.vmin)) return " ### Max. kleiner Min. ###";
+  const double scale = page_scales(range).sv;
+  if (!std::isfinite(scale) || scale <= 0) return " ### Bereich nicht darstellbar ###";
+  return {};
+}
+
+// " Min=" and " Max=" read until the range gives the diagram a scale.
 void ask_range(Console& console, CutRange& range) {
   for (;;) {
     range.vmin = ask_number(console, " Min=");
     range.vmax = ask_number(console, " Max=");
-    // An empty or reversed range would give the diagram no scale.
-    if (range.vmax > range.vmin) return;
-    console.message(" ### Max. kleiner Min. ###");
+    const std::string_view fault = range_fault(range);
+    if (fault.empty()) return;
+    console.message(fault);
   }
 }
 
@@ -111,14 +122,34 @@
   }
 }
 
-// The screen curve is clipped by the viewport, the page curve to its band.
-void draw_curve(GraphicsSurface& surface, PsWriter& ps, const CutPoints& points, const CutRange& range,
-                bool black_and_white) {
+// Whether point n has a finite position in the diagram: the condition under
+// which clip_to_band keeps it, so that screen and page break at the same points.
+bool has_position(const PageMapping& page, const CutPoints& points, int n) {
+  return std::isfinite(page.page_h(points.a[n])) && std::isfinite(page.page_v(points.v[n]));
+}
+
+// The screen curve, clipped by the viewport. The surface ignores a point that
+// is not finite and keeps its current point, so the pen is lifted here: the
+// curve ends before such a point and starts again at the next one.
+void draw_screen_curve(GraphicsSurface& surface, const PageMapping& page, const CutPoints& points) {
   surface.gfx_set_color(kCurveColour);
-  if (points.count > 0) {
-    surface.gfx_move_to(points.a[1], points.v[1]);
-    for (int n = 2; n <= points.count; ++n) surface.gfx_line_to(points.a[n], points.v[n]);
-  }
+  bool pen_down = false;
+  for (int n = 1; n <= points.count; ++n) {
+    if (!has_position(page, points, n)) {
+      pen_down = false;
+      continue;
+    }
+    if (pen_down) {
+      surface.gfx_line_to(points.a[n], points.v[n]);
+    } else {
+      surface.gfx_move_to(points.a[n], points.v[n]);
+    }
+    pen_down = true;
+  }
+}
+
+// The page curve, clipped to its band.
+void draw_page_curve(PsWriter& ps, const CutPoints& points, const CutRange& range, bool black_and_white) {
   ps.set_colour(black_and_white ? kPageCurveGrey : kPageCurve);
   ps.set_line_width(2);
   PenPath path;
@@ -173,7 +204,15 @@
   o.range = cut_range(points);
   console.record(" Min=" + format_e10(o.range.vmin));
   console.record(" Max=" + format_e10(o.range.vmax));
-  if (ask_yes(console, " Werte ändern [Y/N]:")) ask_range(console, o.range);
+  bool change = ask_yes(console, " Werte ändern [Y/N]:");
+  const std::string_view fault = range_fault(o.range);
+  if (!change && !fault.empty()) {
+    // The values themselves can lie too far apart for a scale: such a range
+    // cannot be kept.
+    console.message(fault);
+    change = true;
+  }
+  if (change) ask_range(console, o.range);
   return o;
 }
 
@@ -192,7 +231,9 @@
   surface.gfx_rectangle(kGfxOutline, range.amin, range.vmin, range.amax, range.vmax);
   ps.plot(kPageOriginX, kPageOriginY, kPenMoveOrigin);
   draw_grid(plot, range);
-  draw_curve(surface, ps, points_of(o, field, quantity), range, run.output().black_and_white);
+  const CutPoints points = points_of(o, field, quantity);
+  draw_screen_curve(surface, plot.mapping(), points);
+  draw_page_curve(ps, points, range, run.output().black_and_white);
   ps.set_colour(kPageBlack);
   ps.set_line_width(2);
   ps.rectangle(0, 0, kPageSize, kPageSize, kRectangleOutline);
